When a large guide is cut into pieces, the cut goes to the first programme start tag past the piece size, even if that tag is only text inside a comment, a CDATA section or a processing instruction. Such a piece cannot parse cleanly, so one commented-out programme in the wrong spot sends the rest of the document to a single thread. Cuts should pass over programme tags inside those three constructs, so that well-formed guides containing them keep being read in parallel. Channels, programmes, their order and the counts must stay as they are.

The cutting step gathers bytes until `gathered` reaches `options.piece_bytes`, then asks `find_programme` for the first programme start tag at or after that size. That function is a plain text search: it looks for `<programme` and checks that the next character ends the name. It has no notion of where in the XML that text stands, so a tag inside a comment looks the same to it as a real one.

The result is not wrong data but lost parallelism. Each piece is parsed on its own after the document's prolog, and a piece that ends in the middle of a comment cannot end at the top level, so it is not clean. After `send`, the cutting step checks `serial` and gives up, as its own comment says: a piece was not clean, so there is no use cutting what follows. One badly placed comment therefore costs the parallel reading of everything after it.

Take the default piece size of 1048576 bytes, and a first piece with a comment that opens at 1048000, holds `<programme ` at 1048700 and has its `-->` at 1049200. The next real programme starts at 1049300. Today the search starts at 1048576 and returns 1048700, which is inside the comment. With the change, the search knows the comment is open, resumes at 1049203 and returns 1049300, so both the piece and what follows it begin and end where a parser expects.

The cause is that the search begins at `options.piece_bytes` and never looks at what comes before. Whether a position is inside a comment depends on the bytes before it, so the search has to start where the state is known. That is the case at the start of every piece after the first, because such a piece begins at a programme start tag, and for the first piece it is the case just after the root's start tag, at `prolog->end`.

I considered looking backwards from a candidate instead, comparing the last `<!--` with the last `-->` before it. That avoids scanning when no candidate exists, but it gets murky once the constructs mix: a `<!--` inside a CDATA section opens nothing, and a `]]>` inside a comment closes nothing. Reading forwards settles this without special cases, because while a section is open only its own closing mark matters.

So I put the search into a small class, `CutFinder`, that keeps a position and the section it is in, if any. The three kinds of section sit in a table of opening and closing marks. Outside a section it goes from one `<` to the next and asks whether the tag is an acceptable programme or opens a section. Inside one it looks only for the closing mark.

The price is that the caller's thread now looks through the whole piece, not just the part past the piece size. I accept that: the scan is a search for `<` plus a few short comparisons per tag, which should be much cheaper than the XML parse that the other threads do. Because the finder keeps its position between calls, a piece that grows over several calls is not read again from its start each time.

Marks split between two hand-overs need care. If the bytes so far end in `--` inside a comment and the next hand-over starts with `>`, the closing mark must still be found. When the search for a closing mark fails, the finder therefore moves on but keeps the last `closing.size() - 1` bytes for the next call, two bytes for a comment. It also never moves back before its current position, so it cannot reuse characters of the opening mark; `<!-->` does not count as a closed comment.

Opening marks have the same problem. The present search refuses `<programme` when no character follows it yet, and I keep that rule in a more general form: the finder decides about a `<` only when more than `PROGRAMME.size()` bytes are there from it on. That is at least eleven bytes, enough for the longest opening, `<![CDATA[`, which has nine. Waiting loses no cut, since a programme start tag that could be accepted needs the same eleven bytes itself.

The lower bound stays as it is. A programme that starts exactly at `options.piece_bytes` is still accepted, and an earlier one is passed over, including the one that begins the piece. The separate rule for the first piece, which raised the bound to `prolog->end`, is no longer needed, because the finder starts at that byte and cannot return anything before it. That also keeps a declaration or doctype before the root out of the scan.

An unterminated comment must not make memory grow. While a section is open the finder returns nothing, and the existing check on `longest_piece` still follows, so the rest is handed to `stop_cutting` once the gathered bytes exceed that limit. A very long comment takes the same route. In a malformed document the finder may misjudge a position, but a cut has never been trusted for correctness: an unclean piece is read again by one parser.

I leave one kind of bad cut to that same fallback: a programme tag nested inside another element. Recognising it would mean following the depth of every start and end tag on the caller's thread, which comes close to a second parser. Comments, CDATA sections and processing instructions can appear in a perfectly ordinary guide and need only their marks to be recognised.

For the rest of the cutting step, `searched` gives way to the finder. It is restarted at `prolog->end` when the pool is made, and at 0 when the bytes from the cut onwards become the new `gathered`. Forgetting the second restart would carry a position from the old piece into the new one, so it belongs right beside the `piece.resize(*at)` that ends the old piece.

A test should use a small `piece_bytes` and place a commented-out programme, one in a CDATA section and one in a processing instruction across the piece size, then compare channels, programmes, order and counts with those from `XmltvDocumentReader`. Feeding the same document one byte at a time would cover the split marks, and an unterminated comment would cover the fallback. These comparisons probably pass today as well, since the fallback hides the bad cut, so they guard the results rather than prove the gain in parallel reading.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "guide/xmltv_piece_pool.h"
 
@@ -14,30 +15,114 @@
 constexpr std::string_view PROGRAMME = "<programme";
 // The prolog is looked for in at most this many bytes of the document.
 constexpr size_t PROLOG_BYTES = 64 * 1024;
-// A piece grows past its size until a programme starts; this far past it,
-// the rest of the document is read on the caller's thread.
+// A piece grows past its size until a programme starts outside a comment,
+// a CDATA section or a processing instruction; once it is longer than this
+// and than a few pieces, the rest is read on the caller's thread.
 constexpr size_t MIN_LONGEST_PIECE = 256 * 1024;
 // What the bytes usually come in: an inflated block or a file's read.
 constexpr size_t FEED_ROOM = 256 * 1024;
 
+// A stretch of the document that holds no markup: a programme start tag
+// written inside it is only text.
+struct Section {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+// No opening is longer than PROGRAMME: CutFinder relies on it.
+constexpr Section SECTIONS[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
+bool begins_with(std::string_view text, std::string_view start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The section that `tag` opens, null when it opens none.
+const Section *opened_section(std::string_view tag)
+{
+    for (const Section &section : SECTIONS) {
+        if (begins_with(tag, section.opening))
+            return &section;
+    }
+    return nullptr;
+}
+
 bool ends_name(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '>' || c == '/';
 }
 
-// Where a programme start tag begins in `text` from `from` on: a tag whose
-// name may go on past the end of `text` does not count yet.
-std::optional<size_t> find_programme(std::string_view text, size_t from)
-{
-    for (size_t at = text.find(PROGRAMME, from); at != std::string_view::npos;
-         at = text.find(PROGRAMME, at + 1)) {
-        if (at + PROGRAMME.size() >= text.size())
-            return std::nullopt;
-        if (ends_name(text[at + PROGRAMME.size()]))
-            return at;
-    }
-    return std::nullopt;
-}
+// Finds where the piece being gathered may end: at a programme start tag
+// that stands outside every section.  It remembers how far it has read, so
+// that a piece which grows between two calls is not read again from its
+// start.
+class CutFinder
+{
+  public:
+    // Begins on a new piece at its byte `from`, where no section is open.
+    void restart(size_t from)
+    {
+        _at = from;
+        _section = nullptr;
+    }
+
+    // Where the first programme start tag at `least` or later begins in
+    // `piece`.  When there is none yet, the next call takes the same piece
+    // with more bytes at its end.
+    std::optional<size_t> find(std::string_view piece, size_t least)
+    {
+        while (leave_section(piece) && reach_tag(piece)) {
+            std::string_view tag = piece.substr(_at);
+            if (_at >= least && starts_programme(tag))
+                return _at;
+            _section = opened_section(tag);
+            _at += _section ? _section->opening.size() : 1;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // `tag` is longer than PROGRAMME, as reach_tag sees to.
+    static bool starts_programme(std::string_view tag)
+    {
+        return begins_with(tag, PROGRAMME) && ends_name(tag[PROGRAMME.size()]);
+    }
+
+    // Moves past the section being read, if any: false when it goes on past
+    // the end of `piece`.
+    bool leave_section(std::string_view piece)
+    {
+        if (!_section)
+            return true;
+        std::string_view closing = _section->closing;
+        size_t end = piece.find(closing, _at);
+        if (end == std::string_view::npos) {
+            // The last bytes may be the beginning of the closing mark.
+            size_t kept = closing.size() - 1;
+            if (piece.size() > _at + kept)
+                _at = piece.size() - kept;
+            return false;
+        }
+        _at = end + closing.size();
+        _section = nullptr;
+        return true;
+    }
+
+    // Moves to the next tag: false when `piece` ends too soon after it to
+    // tell a programme or the opening of a section.
+    bool reach_tag(std::string_view piece)
+    {
+        _at = std::min(piece.find('<', _at), piece.size());
+        return piece.size() - _at > PROGRAMME.size();
+    }
+
+    size_t _at = 0;                    // what comes before was read
+    const Section *_section = nullptr; // the one `_at` is in
+};
 
 XmltvStats merged(const XmltvStats &earlier, const XmltvStats &later)
 {
@@ -60,7 +145,7 @@
     size_t longest_piece = 0;
 
     std::string gathered; // the piece being gathered
-    size_t searched = 0;  // `gathered` holds no programme start before this
+    CutFinder cuts;       // finds where `gathered` may be cut
     std::optional<XmltvProlog> prolog;
     std::unique_ptr<XmltvPiecePool> pool;
     std::deque<std::shared_ptr<XmltvPiece>> reading; // in the document's order
@@ -150,14 +235,12 @@
                 }
                 pool = std::make_unique<XmltvPiecePool>(
                     options.threads, gathered.substr(0, prolog->end), prolog->root);
-            }
-            size_t from = std::max(searched, options.piece_bytes);
-            if (!any_piece)
-                from = std::max(from, prolog->end);
-            std::optional<size_t> at = find_programme(gathered, from);
+                // The first piece is never cut within the prolog.
+                cuts.restart(prolog->end);
+            }
+            std::optional<size_t> at = cuts.find(gathered, options.piece_bytes);
             if (!at) {
-                searched =
-                    std::max(from, gathered.size() - std::min(gathered.size(), PROGRAMME.size()));
+                // No programme started yet, or a section is still open.
                 if (gathered.size() > longest_piece)
                     stop_cutting();
                 return;
@@ -169,7 +252,8 @@
             gathered.reserve(options.piece_bytes + piece.size() - *at + FEED_ROOM);
             gathered.assign(piece, *at);
             piece.resize(*at);
-            searched = 0;
+            // What is left begins with a programme, outside every section.
+            cuts.restart(0);
             send(std::move(piece), false);
             if (serial) {
                 // A piece was not clean: no use cutting what follows.
